Cover the storage side of Matrix4 in its tests. Today they describe themselves as being about transformPoint only, and that function does not read the bottom row. A wrong default in elements 3, 7 or 11 would therefore go unnoticed, and so would a data() that disagrees with indexing.

The tests should pin all sixteen default elements. They should show that both forms of data() address the same floats as operator[], and that a matrix filled through data() transforms points like one built directly. OpenGL reads fill such a matrix in bulk, so a mismatch would corrupt coordinates silently.

The opening comment of these tests gives their scope: transformPoint reads the column-major layout and rounds as it accumulates. That is the arithmetic half of Matrix4. The other half is a plain block of sixteen floats that is reachable through operator[] and through data(), and the comment makes no claim about it. I want the tests to cover that half as well, and the comment to say so.

The first weakness comes from how transformPoint is documented: it applies the upper three rows and does not read the bottom one. A check that goes through transformPoint therefore cannot say anything about elements 3, 7, 11 and 15. Suppose the default initialiser had a 1 at element 3 by mistake. The point (1, 2, 3) would still come out as (1, 2, 3), because element 3 takes no part in the sums. An element-by-element check of a default matrix expects 0 at row 3, column 0, so it would fail there and report that position.

The second weakness is data(). Matrix4 is documented as holding its floats the way glGetFloatv(GL_MODELVIEW_MATRIX) writes them, so data() is probably the pointer that the rendering code hands to OpenGL. The parameterised check passes c.matrix straight to transformPoint, and that matrix does not come from a write through data(). If data() pointed anywhere other than element 0, this check would still succeed.

For the defaults I loop over columns and rows and index with 4 * column + row, instead of comparing against a flat list of sixteen numbers. A flat list would only repeat the initialiser, whereas the two loops state the rule that the diagonal is 1 and the rest is 0. They also let the failure message name the row and the column. The identity is symmetric, so this check cannot detect a transposed layout, and I do not claim that it does.

For data() I compare addresses: data() + i must equal the address of element i, for the mutable overload and for the const one. The two overloads have separate bodies, so one could go wrong while the other stays right. Comparing addresses is stronger than comparing values here, because the default matrix holds many equal zeros and a shifted pointer would still find matching values at several positions. It also shows that data() exposes the live storage and not a copy.

Addresses alone do not show the use that matters, which is a bulk write followed by reads. I therefore want a small helper that takes sixteen floats and writes them through data() in one go, as the OpenGL call does. It takes a plain float array because the source should not depend on the function under test. If the helper read its source through data() as well, an error common to both overloads could cancel out.

The helper also has to avoid a quieter trap. A fresh Matrix4 is the identity, so if the write through data() never reached the matrix, an identity source would still appear to arrive intact. I fill values with -99 first, directly through the member. After that, an element that the write misses holds -99, which is neither a default nor one of the numbers in the counting check. This makes the helper meaningful even when the source is the identity itself.

With a source in which entry i holds i + 1, the expected result is easy to state. Element 0 reads 1, element 12 reads 13 and element 15 reads 16. If the write went to a detached buffer, those three elements would each read -99. All sixteen values differ, so a swap or a shift by one position is visible too. These small integers are exact in single precision, so exact equality is the right comparison.

The last step is to run the existing transform table on matrices filled this way. I prefer a second parameterised check over new table rows, because the expected points are already written down in the table and they must not depend on how the matrix was filled. The check copies c.matrix.values through the helper and compares against c.expected with sameComponents, just as the direct check does. Future table rows then get both checks without further work. The direct check stays as it is, so a failure in only the second one points at the storage and not at the arithmetic.

A table entry may hold a NaN in its matrix, and that causes no trouble here. The helper only copies floats, and the comparison is made on the transformed point, not on the matrix elements. The counting check does compare elements with ==, but its source contains no NaN. None of the new checks steps outside indices 0 to 15, so they do not trigger the assertions and they work equally in builds that define NDEBUG.

The supporting changes are small. Filling and copying need the algorithm header, and the number sixteen gets a name because the helper and three of the loops share it. Matrix4 and transformPoint stay untouched, since their declared behaviour already satisfies these expectations. What remains is the opening comment, which has to mention the default elements and data() so that it describes the whole set of tests.

@@ -1,10 +1,12 @@
-// Matrix4Test: transformPoint reads the column-major layout and rounds as it accumulates.
+// Matrix4Test: the default elements, data() and operator[] reaching the same sixteen floats, and
+// transformPoint, which reads the column-major layout and rounds as it accumulates.
 #include "geometry/Matrix4.h"
 
 #include "tests/support/VectorAssertions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -14,6 +16,8 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kTwoTo24 = 16777216.0f; // above this, adding 1 to a float is lost
+constexpr int kElementCount = 16;
+constexpr float kUnwritten = -99.0f; // marks an element that a bulk write has missed
 
 Matrix4 translation(float x, float y, float z)
 {
@@ -31,6 +35,16 @@
     m[1] = 1.0f;
     m[4] = -1.0f;
     m[5] = 0.0f;
+    return m;
+}
+
+// Fills a matrix in one go through data(), as glGetFloatv does. The elements start out as
+// kUnwritten, so that a write which never arrives cannot pass for the default identity.
+Matrix4 writtenThroughData(const float (&source)[kElementCount])
+{
+    Matrix4 m;
+    std::fill_n(m.values, kElementCount, kUnwritten);
+    std::copy_n(source, kElementCount, m.data());
     return m;
 }
 
@@ -72,6 +86,43 @@
      {0, 0, 0}},
 };
 
+// transformPoint cannot show a wrong default in the bottom row, so look at the elements.
+TEST(Matrix4Test, DefaultIsTheIdentityInEveryElement)
+{
+    const Matrix4 m{};
+    for (int column = 0; column < 4; ++column)
+    {
+        for (int row = 0; row < 4; ++row)
+        {
+            EXPECT_EQ(m[4 * column + row], row == column ? 1.0f : 0.0f)
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+TEST(Matrix4Test, DataAddressesTheIndexedElements)
+{
+    Matrix4 m;
+    const Matrix4& readOnly = m;
+    for (int i = 0; i < kElementCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.data() + i, &m[i]);
+        EXPECT_EQ(readOnly.data() + i, &m[i]);
+    }
+}
+
+TEST(Matrix4Test, ElementsWrittenThroughDataAreReadByIndex)
+{
+    float source[kElementCount];
+    for (int i = 0; i < kElementCount; ++i)
+        source[i] = static_cast<float>(i + 1);
+
+    const Matrix4 m = writtenThroughData(source);
+    for (int i = 0; i < kElementCount; ++i)
+        EXPECT_EQ(m[i], source[i]) << "element " << i;
+}
+
 TEST(Matrix4DeathTest, ElementOutsideTheSixteenAsserts)
 {
 #ifdef NDEBUG
@@ -98,6 +149,13 @@
     EXPECT_TRUE(sameComponents(transformPoint(c.matrix, c.point), c.expected));
 }
 
+TEST_P(TransformPointTest, GivesTheSamePointForAMatrixWrittenThroughData)
+{
+    const TransformCase& c = GetParam();
+    const Matrix4 written = writtenThroughData(c.matrix.values);
+    EXPECT_TRUE(sameComponents(transformPoint(written, c.point), c.expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TransformPointTest, testing::ValuesIn(kTransformCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
